The tests for the signed-in view check closely what other accounts are refused, but say little about what the owner gets. A read by the owner passes as soon as it returns something non-empty, even if the content is wrong. None of the writes in the table is run with the owner signed in, so a view that silently dropped them would pass. I want the owner's reads compared by content with the store, and each of those writes shown to leave the same readable rows as the store itself would. Streams taken before a change of account should be covered too.

The test drives the signed-in view with two tables, `kReads` and `kWrites`, and reduces each outcome to a string through `answerOf`. A void task gives "done", a value equal to `T{}` gives "empty", any other value gives "a value", and a failure gives its text and, for a `DatabaseException`, its SQLite code. That suits the refusals, where the expected answer is nothing or a failure. It is weak for the owner, because "a value" says nothing about which value was returned.

The closing loop of the first test shows the consequence. With user 7 signed in, it asserts that each read through the view differs from the same read with missing ids. Take `getAuditInfoById` with audit 1: the answer is "a value" and the missing one is "empty", so the check passes. If the view returned an audit with a wrong location name, the answer would still be "a value" and the check would still pass.

The second gap is in the writes. That loop only walks `kReads`, and nothing there runs `kWrites` for user 7. Suppose the view treated the owner's `updateEmails` like a stranger's, changing nothing and answering "done". The refusals would all look right, and no comparison would show that the owner had lost the ability to edit. For an offline store, that is as serious as a leak in the other direction.

For the reads I let the answer carry the value as well as the text. `Answer` holds the text, a `std::shared_ptr<const void>` to the value and a comparison function that knows the real type. Two answers are equal when the texts match and, where there are values, the values match too. `answerOf` already requires `T` to be comparable with `T{}`, so the operations need nothing new from their result types.

I considered printing each value into the text instead, but that would need a printer for every data type in the tables. Giving each read case its own typed comparison would mean rewriting the whole table. Keeping the type erased inside `answerOf` leaves the lambdas as they are, since they return whatever `answerOf` returns. The `Operation` alias only changes its result type.

Stronger equality has a trap: inequality becomes weaker. Two different non-empty values are now unequal, so a plain `EXPECT_NE` on answers would accept a missing id that returned some value. The existing check must not lose strength, so it compares the `text` members and demands exactly what it demands today. Beside it, a new check expects the owner's answer through the view to equal the store's answer for the same ids.

With the new lines, the wrong location name from before fails. Both sides have the text "a value", but the comparison function finds the two `std::optional<AuditData>` values unequal. A correct view gives the same audit on both sides and passes. For `hasAuditInfoById` the value is `true` on both sides, so nothing changes there apart from the extra comparison.

The writes need a reference result. I do not want to spell out the expected rows for every entry of `kWrites`, because that would restate the store's own rules in this file. The store itself is the better reference. Each write therefore runs through the view on one database and directly on the store over a second database with the same contents. Then every entry of `kReads` is asked of both stores, and the answers must agree by content.

The second database comes from `Twin`, a class derived from the fixture, so that its constructor performs exactly the same filling. It is only constructed and never run as a test, hence the empty `TestBody`. Both databases start empty and get the same steps, so the ids that the store hands out should match. The test does not take that for granted: it compares all reads before the write and stops there if they already differ.

I make each write a test of its own with `TEST_P` instead of running the table in sequence. `deleteCommentAttachmentsById` and `deleteAttachment` name the same attachment, so in one sequence the second would find nothing left to delete. With fresh databases each case meets the full set of rows. The cost is two database files per write, which I accept for a table of this size. The case names become test names, so the blank and the parentheses in "deleteCommentAttachmentsByCommentId (names)" are dropped.

After the write I read both sides from the stores and not through the view. That keeps the question narrow: did the write leave the right rows? A fault in the view's reads then shows up in the read test, not in every write test. Failures count as answers too, so when a removal makes a read fail, both stores have to fail alike.

One write would prove nothing in this scheme. The fixture leaves the audit marked as changed, so `makeAuditAsChanged` has no visible effect on it, and a view that ignored it would match the twin. A short separate test therefore lowers the flag through the view, checks that it is false, raises it again and checks that it is true. More generally, a write whose effect none of the reads shows is compared by its answer alone.

The view's contract says that a stream is checked on each value it passes on, not when it is requested. I pin that down by taking four streams while user 7 is signed in and reading them again under user 8, under nobody and under user 7 once more. For the strangers the answers have to equal those for ids that are not stored. A view that fixed the owner at subscription time would fail here.

Two smaller places belong to the same purpose. User 8's tree is now checked as soon as it is saved, before the next save replaces the audit, and the renamed audit is compared in full. In the file-name test I assert that user 8's photo and work-order file exist before they are deleted, because the later `empty()` checks would also hold if the files had never been stored.

@@ -1,8 +1,14 @@
 // The offline store as the signed-in user sees it, over a real database file: user 7's audit
 // with everything that can hang under it, read and written by id while user 8 is signed in (or
 // nobody). Every operation answers as the store itself does for ids that are not stored, user
-// 7's rows stay as they were, and user 7 signed in again reads them all.
+// 7's rows stay as they were, and user 7 signed in again reads them all. For the owner the view
+// is the store: each read gives the stored content, and each write leaves the rows that the same
+// write leaves when it is given to the store itself.
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string_view>
 #include <type_traits>
 
 #include "SiteAuditLocalSupport.h"
@@ -37,39 +43,61 @@
     std::int32_t statisticItemId;
 };
 
-/// What an operation answered: its failure (type, text and SQLite code), or whether its value is
-/// the empty one (an empty list, absent, false, no components).
+/// What an operation answered: its failure (type, text and SQLite code), or its value together
+/// with whether that is the empty one (an empty list, absent, false, no components).
+struct Answer {
+    /// "done", "empty", "a value", or "failure ..." with what is known of the failure.
+    std::string text;
+    // The value with its type erased, so that operations of different result types fit into one
+    // table. Both members stay null for a failure and for an operation without a result.
+    std::shared_ptr<const void> value = nullptr;
+    bool (*sameValue)(const void*, const void*) = nullptr;
+
+    /// Equal texts and, where there are values, equal content. The comparison functions of two
+    /// result types differ, so values of different types are never read as one another.
+    bool operator==(const Answer& other) const {
+        if (text != other.text || sameValue != other.sameValue) return false;
+        return sameValue == nullptr || sameValue(value.get(), other.value.get());
+    }
+};
+
+// What a failed expectation shows. "a value" on both sides means that the contents differ.
+void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.text; }
+
 template <class T>
-std::string answerOf(Task<T> task) {
-    // Turning the outcome into text lets a value, a success without a value and a failure be
-    // compared with one EXPECT_EQ, whatever type the operation returns.
+Answer answerOf(Task<T> task) {
+    // One answer type lets a value, a success without a value and a failure be compared with one
+    // EXPECT_EQ, whatever type the operation returns.
     try {
         // A void task has no result to hold in a variable, so this branch has to be chosen at
         // compile time; a plain if would not compile for it.
         if constexpr (std::is_void_v<T>) {
             runTask(std::move(task));
-            return "done";
+            return {"done"};
         } else {
-            const T value = runTask(std::move(task));
+            auto value = std::make_shared<const T>(runTask(std::move(task)));
             // T must be default constructible and comparable. An absent audit, an empty vector and
-            // false each equal T{} and give "empty"; anything else gives "a value", whose content
-            // is not part of the answer.
-            return value == T{} ? "empty" : "a value";
+            // false each equal T{} and give "empty"; anything else gives "a value", and the value
+            // itself goes along for the comparison.
+            const char* text = *value == T{} ? "empty" : "a value";
+            return {text, std::move(value), [](const void* a, const void* b) -> bool {
+                        return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+                    }};
         }
     } catch (const DatabaseException& e) {
         // This handler has to come before the catch-all, because the SQLite code can be read only
         // from the typed exception. Two database failures with the same text but different codes
         // count as different answers.
-        return "failure " + e.toString() + " code " + std::to_string(e.code());
+        return {"failure " + e.toString() + " code " + std::to_string(e.code())};
     } catch (...) {
-        return "failure " + describeFailure(std::current_exception());
+        return {"failure " + describeFailure(std::current_exception())};
     }
 }
 
 // Takes just the first emission of a stream, so that an observable read can stand in the same
-// table as the one-off reads and be answered by the same text.
+// table as the one-off reads and be compared in the same way.
 template <class T>
-std::string firstOf(const Flow<T>& flow) {
+Answer firstOf(const Flow<T>& flow) {
     return answerOf(flow.first());
 }
 
@@ -92,14 +120,18 @@
     return a;
 }
 
-using Operation = std::function<std::string(SiteAuditLocalDataSource&, const Ids&)>;
+using Operation = std::function<Answer(SiteAuditLocalDataSource&, const Ids&)>;
 
 // The operation takes the store by its base type, so the same lambda runs against the signed-in
-// view and against the store beneath it. The name goes into the failure message.
+// view and against the store beneath it. The name goes into the failure message, and for a write
+// also into the name of the owner's test.
 struct Case {
     const char* name;
     Operation operation;
 };
+
+// Without this a case given to a test as its parameter would be shown as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Every operation on a row named by id, reads first; the writes would change user 7's rows.
 const std::vector<Case> kReads = {
@@ -137,7 +169,8 @@
 
 // The order matters: deletes go from single files up to the whole audit. Were removeAuditInfo
 // first and let through, the cases after it would run with the audit already gone and their
-// answers would prove nothing.
+// answers would prove nothing. The owner's writes at the end of this file do not depend on the
+// order: there each case has a test of its own, on databases filled anew.
 const std::vector<Case> kWrites = {
     {"makeAuditAsUnchanged", [](auto& s, const Ids& i) { return answerOf(s.makeAuditAsUnchanged(i.auditId)); }},
     {"makeAuditAsChanged", [](auto& s, const Ids& i) { return answerOf(s.makeAuditAsChanged(i.auditId)); }},
@@ -381,12 +414,63 @@
     // The counterpart of the first loop: with user 7 signed in, each read must differ from its
     // answer for a missing id. This is why the fixture fills so much; a read that answered "empty"
     // for the real rows would fail here.
-    for (const Case& c : kReads) EXPECT_NE(c.operation(view, theirs), c.operation(view, missing)) << c.name;
+    for (const Case& c : kReads) {
+        const Answer own = c.operation(view, theirs);
+        // The texts are compared and not the answers: two different values make unequal answers,
+        // and a missing id that gave some value would then pass unnoticed.
+        EXPECT_NE(own.text, c.operation(view, missing).text) << c.name;
+        // The content has to be the stored one; that something came back is not enough.
+        EXPECT_EQ(own, c.operation(source, theirs)) << c.name;
+    }
     // User 7's comments are the only ones stored, so the view's list and the store's unfiltered
     // list must be equal.
     EXPECT_EQ(run(view.subscribeOnAllComments().first()), run(source.subscribeOnAllComments().first()));
     EXPECT_EQ(run(view.subscribeOnCommentAttachments().first()), before.commentAttachments);
     EXPECT_EQ(run(view.getAuditsInfoByLocationAndTemplateId(40, 3, true)).size(), 1u);
+    // The same holds for the audits: the one that is found is user 7's, with all its fields.
+    EXPECT_EQ(answerOf(view.getAuditsInfoByLocationAndTemplateId(40, 3, true)),
+              answerOf(source.getAuditsInfoByLocationAndTemplateId(40, 3, true)));
+}
+
+TEST_F(SiteAuditSignedInView, AStreamTakenByTheOwnerAnswersForWhoeverIsSignedInWhenItIsRead) {
+    signIn(7);
+    // The streams are taken once, while their owner is signed in, and read again after each
+    // change of account. The view has to judge the values it passes on, not the subscription.
+    const auto areas = view.subscribeOnAuditAreas(theirs.auditId);
+    const auto items = view.subscribeOnAuditCheckItems(theirs.checkListId);
+    const auto comments = view.subscribeOnCheckItemComments(theirs.checkItemId);
+    const auto changed = view.subscribeOnDateChangeFlag(theirs.auditId);
+    // What the streams must give: the store's answers for `ids`.
+    const auto expectAnswersFor = [&](const Ids& ids) {
+        EXPECT_EQ(firstOf(areas), firstOf(source.subscribeOnAuditAreas(ids.auditId)));
+        EXPECT_EQ(firstOf(items), firstOf(source.subscribeOnAuditCheckItems(ids.checkListId)));
+        EXPECT_EQ(firstOf(comments), firstOf(source.subscribeOnCheckItemComments(ids.checkItemId)));
+        EXPECT_EQ(firstOf(changed), firstOf(source.subscribeOnDateChangeFlag(ids.auditId)));
+    };
+    expectAnswersFor(theirs);
+
+    for (const bool anybody : {true, false}) {
+        SCOPED_TRACE(anybody ? "user 8 signed in" : "nobody signed in");
+        if (anybody) signIn(8); else signOut();
+        expectAnswersFor(missing);
+    }
+
+    // The same streams serve their owner again.
+    signIn(7);
+    SCOPED_TRACE("user 7 signed in again");
+    expectAnswersFor(theirs);
+}
+
+TEST_F(SiteAuditSignedInView, TheOwnerLowersAndRaisesTheChangeFlag) {
+    signIn(7);
+    // The fixture leaves the audit marked as changed, so raising the flag shows only after it has
+    // been lowered. The store is read as well as the view, to see the row itself.
+    run(view.makeAuditAsUnchanged(1));
+    EXPECT_FALSE(run(source.subscribeOnDateChangeFlag(1).first()));
+    EXPECT_FALSE(run(view.subscribeOnDateChangeFlag(1).first()));
+    run(view.makeAuditAsChanged(1));
+    EXPECT_TRUE(run(source.subscribeOnDateChangeFlag(1).first()));
+    EXPECT_TRUE(run(view.subscribeOnDateChangeFlag(1).first()));
 }
 
 TEST_F(SiteAuditSignedInView, ASaveNeverReplacesAnotherAccountsAuditOfTheSameId) {
@@ -423,9 +507,13 @@
     // This tree has an area but no check lists or items, which is enough to show that an id not
     // held by another account is accepted.
     run(view.saveAuditTree(own, {AuditAreaInfoLocalParams{"2-a", 2, 0, "Area", 1}}, {}, {}));
+    // Checked before the next save, which replaces the audit and everything under it.
+    EXPECT_TRUE(run(view.hasAuditInfoById(2)));
+    EXPECT_EQ(answerOf(view.getAreasWithCheckLists(2)), answerOf(source.getAreasWithCheckLists(2)));
     own.locationName = "Renamed";
     run(view.saveAuditInfo(own));
     EXPECT_EQ(run(view.getAuditInfoById(2)).value().locationName, "Renamed");
+    EXPECT_EQ(answerOf(view.getAuditInfoById(2)), answerOf(source.getAuditInfoById(2)));
 }
 
 TEST_F(SiteAuditSignedInView, AFileNameDeletesOnlyTheSignedInUsersFilesOfThatName) {
@@ -444,6 +532,11 @@
     // attachments and wo.jpg among those of the work-order template.
     const Snapshot before = stored();
 
+    // Both files of user 8 are there to begin with; otherwise finding none after the deletes
+    // would say nothing.
+    ASSERT_EQ(run(view.subscribeOnCommentAttachmentsByCommentId(commentId).first()).size(), 1u);
+    ASSERT_EQ(run(view.getWorkOrdersTemplatesByCheckItemId("2-i0")).at(0).attachments.size(), 1u);
+
     run(view.deleteAttachmentForCommentByFileName("door.jpg"));
     run(view.deleteAttachmentForWorkOrderTemplateByFileName("wo.jpg"));
     EXPECT_TRUE(run(view.subscribeOnCommentAttachmentsByCommentId(commentId).first()).empty());
@@ -453,6 +546,60 @@
     EXPECT_TRUE(stored() == before);
 }
 
+/// A second store over a database of its own, filled by the same constructor as the fixture's. It
+/// shows what a write does when it is given to the store without the view in front.
+struct Twin final : SiteAuditSignedInView {
+    using SiteAuditSignedInView::source;
+    using SiteAuditSignedInView::theirs;
+
+private:
+    // Only the filled store is wanted, so the twin is never run as a test. The body has to be
+    // there because the base class leaves it abstract.
+    void TestBody() override {}
+};
+
+// One write of kWrites per test, so that each meets the full set of rows: in one sequence the
+// second of two deletes of the same row would find nothing left to delete.
+class SiteAuditSignedInViewWrite : public SiteAuditSignedInView, public ::testing::WithParamInterface<Case> {
+protected:
+    Twin twin;
+
+    // Both sides are read from the stores and not through the view, so that only the write can
+    // make them differ. A read that fails has to fail alike on both sides.
+    void expectSameRows() {
+        for (const Case& c : kReads)
+            EXPECT_EQ(c.operation(source, theirs), c.operation(twin.source, twin.theirs)) << c.name;
+    }
+};
+
+TEST_P(SiteAuditSignedInViewWrite, ByTheOwnerLeavesTheRowsThatTheStoreItselfLeaves) {
+    {
+        SCOPED_TRACE("before the write");
+        expectSameRows();
+    }
+    // If the two databases differed from the start, a difference after the write would not be the
+    // view's doing.
+    ASSERT_FALSE(HasFailure());
+
+    signIn(7);
+    const Case& write = GetParam();
+    // The answers are compared with their values, so an id that a save returns has to be the one
+    // the store gives.
+    EXPECT_EQ(write.operation(view, theirs), write.operation(twin.source, twin.theirs));
+    SCOPED_TRACE("after the write");
+    expectSameRows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Owner, SiteAuditSignedInViewWrite, ::testing::ValuesIn(kWrites),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             // A test name may hold letters and digits only, while a case name may
+                             // have a remark in parentheses.
+                             std::string name;
+                             for (const char c : std::string_view(info.param.name))
+                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                             return name;
+                         });
+
 }  // namespace
 
 }  // namespace site_audit_signed_in_view_test
